The number-parsing fuzzer misreads a grouping separator equal to the decimal separator: its grammar accepts grouped digits there, although the engine documents that none are. No run tries such a format either. Make the grammar follow the rule and have runs cover that case.

The header of the number conversions says that an empty grouping, or one equal to the decimal separator, means no grouping is accepted. grammarOf honours only the first half of that rule. It switches to the grouped integer pattern whenever format.grouping is not empty and never compares it with format.decimal. The mistake stays hidden because none of the four entries in kFormats has two equal separators, so that half of the contract goes unfuzzed.

With a comma for both separators, the present pattern reads "1,234" as a grouped integer, because the grouped alternative comes first, so the expected number would be 1234. By the documented rule it is 1.234. Likewise "1,234,567" matches the present pattern, although it should be a type mismatch. Once grammarOf also requires the two separators to differ, the integer part is plain "[0-9]*". Then "1,234" splits into 1 and 234 around the decimal comma, and "1,234,567" matches nothing.

Correcting the condition alone would leave it unexercised, so kFormats also needs an entry with equal separators. I choose a comma for both rather than a point, because the decimal separator then still has to be translated. I could instead blank the grouping in the table, but that would only repeat the existing case without grouping and would bypass the rule. The grammars array is indexed in step with kFormats, so it needs a fifth element. A static_assert on the two sizes stops a later format from being added without its grammar, which would read past the end of the array.

The new entry goes last, so choice bytes 0 to 3 keep their formats, while byte 4 moves from the default format to the new one. Many larger bytes also select another format, so saved inputs remain usable but may exercise different separators. The parser probably already follows its documented rule; replaying "1,234" and "1,234,567" with choice byte 4 should confirm that for both float and double.

@@ -17,9 +17,10 @@
 
 using namespace zeva;
 
-// Separators to try: the default ones, a comma-decimal locale, one without grouping, and a
-// locale that groups with a two-byte no-break space.
-const NumberFormat kFormats[] = {{".", ","}, {",", "."}, {".", ""}, {",", "\xC2\xA0"}};
+// Separators to try: the default ones, a comma-decimal locale, one without grouping, a locale
+// that groups with a two-byte no-break space, and a comma for both, which accepts no grouping.
+const NumberFormat kFormats[] = {
+    {".", ","}, {",", "."}, {".", ""}, {",", "\xC2\xA0"}, {",", ","}};
 
 std::string escaped(std::string_view text) {
     std::string out;
@@ -33,7 +34,9 @@
 std::regex grammarOf(const NumberFormat& format) {
     const std::string decimal = escaped(format.decimal);
     std::string integer = "[0-9]*";
-    if (!format.grouping.empty()) {
+    // A grouping equal to the decimal separator counts as none: with a comma for both,
+    // "1,234" is 1.234 and "1,234,567" is not a number.
+    if (!format.grouping.empty() && format.grouping != format.decimal) {
         integer = "(?:[0-9]{1,3}(?:" + escaped(format.grouping) + "[0-9]{3})+|[0-9]*)";
     }
     return std::regex("[ \\t]*([+-]?)(" + integer + ")(?:" + decimal +
@@ -99,7 +102,9 @@
     // The regular expression recurses for every character; longer texts add nothing new.
     if (size > 200) return 0;
     static const std::regex grammars[] = {grammarOf(kFormats[0]), grammarOf(kFormats[1]),
-                                          grammarOf(kFormats[2]), grammarOf(kFormats[3])};
+                                          grammarOf(kFormats[2]), grammarOf(kFormats[3]),
+                                          grammarOf(kFormats[4])};
+    static_assert(std::size(grammars) == std::size(kFormats), "every format needs its grammar");
     const fuzz::FuzzInput input = fuzz::split(data, size, 1);
     const std::size_t which = input.choice % std::size(kFormats);
     check<float>(input.texts[0], kFormats[which], grammars[which]);
